The skin chooser's window should fit the skins it shows. When the frame skin has a minimum size above 420x240, the window grows but the list, the preview and the buttons keep their fixed places, so the buttons float away from the corner. A tall preview skin runs into the buttons. A larger skin clicked while the dialog is open gets no extra room. The window should make room for the previewed skin in both directions, also after a click, and its controls should use the space. It should not shrink again during a run. At 420x240 nothing should move.

The window's layout today is a set of fixed numbers spread over the building steps. The list is at 10, 10 and measures 170x170, the preview starts at 190, and the buttons sit at top 200 with left edges 260 and 340. These numbers agree with each other only for a client area of 420x240. Run, however, treats 420x240 as a lower bound and raises it, and nothing moves the controls when it does.

A frame skin with a minimum of 500x300 shows the first problem. Run sets the client area to 500x300, but Cancel still spans 340 to 410 and 200 to 225. That leaves 90 pixels to its right and 75 below it, where the default window leaves 10 and 15. The list still ends at 180, above a band of empty background.

The second problem is height. Run widens the window for the preview, using the preview's left edge, its width and a margin of 10, but it has no matching rule for the preview's height. A preview skin with a minimum of 320x200 makes the preview end at 210, while the buttons start at 200. With a client width of 520 the preview covers 190 to 510, so it overlaps both buttons.

The third problem is timing. Run measures the preview once, before ShowModal. SLBOnChange then loads another skin into PreviewSkinData and does nothing about the size. If the dialog opens at 420x240 and the user clicks that 320x200 skin, the preview reaches to 510 and its right 90 pixels are cut off. The comment in Run promises room rather than a cut frame, and this holds only for the skin the dialog starts with.

All three problems have one cause: the size of the window and the places of its controls are decided separately. I therefore want one function, FitToSkins, that works out the client size from the two form skinners and then places the controls for that size. FinishBuilding, SLBOnChange and Run all call it. It is a free function in the unnamed namespace, because every field it needs is public on the form and the class declaration can then stay as it is.

The required size comes from two sources. RaiseToFrameMinimum raises a width and height to GetMinWidth and GetMinHeight of a skinner, but only when its container is set and not Empty, which is the condition Run already applies to FSD. I use it for the dialog's own skinner and for PreviewVMR. The preview's need is then added to the fixed distances: 190 on the left, 10 on the right, 10 above and 60 below.

For the preview I ask the skinner for its minimum and do not read PreviewForm's current width, as Run does now. Once clicks can change the size, the current width may be left over from an earlier, larger skin, so it no longer says what the present skin needs. The existing comment says the preview's form skinner keeps the skin's minimum, so GetMinWidth and GetMinHeight should be the same limits. That is worth confirming in the skinner.

The spare room has to go somewhere. The list keeps its width of 170 and takes the extra height. The preview takes the extra width and height, since it is the part that benefits from being larger. The buttons keep their distance from the bottom right corner, 40 pixels from their top to the bottom edge and 80 pixels from one left edge to the next. Anchors would be an alternative, but the preview is a child form whose skinner also influences its size, and explicit bounds are easier to reason about.

With the 500x300 frame skin, the new layout puts Cancel at 420 and OK at 340, both at top 260. The list becomes 170x230 and the preview is given 300x230. Cancel again has 10 pixels to its right and 15 below it. With a 420x240 client area the same arithmetic gives 260 and 340, top 200, a list of 170x170 and a preview place of 220x170, so the ordinary window looks as it does now.

When the 320x200 skin is clicked in a default window, the client area becomes 520x270. The preview gets 320x200 and ends at 210, and the buttons move to top 230. If the user then clicks a skin that needs only the default size, the window stays at 520x270 and the preview fills its place. SLBOnChange passes the current client size as the lower bound, so browsing never makes the window jump back and forth.

I considered keeping the window centred as it grows and decided against it. The growth happens on the first click of a possible double click. If the window moved left and up, the second click could land on another row, and SLBOnDblClick would confirm a skin the user did not aim at. Growing to the right and downwards keeps the list's top left corner under the mouse. A very large skin can push the window's edge towards the screen border, which I accept because the size for the starting skin is still set before the window is first shown.

The order inside Run matters. The fit has to come after SetSkinData on the dialog's skinner, since that is where the frame minimum comes from. It also has to come after the loop that gives the buttons their font and control skin, because a control skin may probably change a button's height. PlaceControls therefore passes each button's own width and height back to SetBounds and changes only its position.

FinishBuilding calls the same function, although the dialog's skinner has no container yet at that point. RaiseToFrameMinimum then leaves the size alone, and the controls get their default places, with more room if the first preview skin needs it. This lets Build create the buttons with only a size. It also means that a window made by CreateEx or CreateEx2 already has a consistent layout and client size before Run touches it. When such a window gets a click without a run, the fit still reaches at least 420x240, because the preview's own place demands that much.

Tests should pin the default layout at 420x240, the places of all four parts under a frame skin with a larger minimum, and the gap between the preview and the buttons for a tall preview skin. Another case should call SLBOnChange with a larger skin, check that the client area grows and the preview ends 10 pixels before the right edge, then go back to a small skin and check that the client size stays. The tests should also check that a selection outside the stored skins leaves the preview's skin unchanged, because the new call runs in that case too.

@@ -16,12 +16,65 @@
 
 namespace {
 
-// Client size of the dialog unless the frame skin asks for more.
-constexpr int kClientWidth = 420;
-// The buttons sit at top 200, 25 high, which leaves 15 pixels below them.
-constexpr int kClientHeight = 240;
-// Room kept right of the preview.
-constexpr int kPreviewMargin = 10;
+// Room around the list and the preview, and right of each button.
+constexpr int kMargin = 10;
+constexpr int kListWidth = 170;
+// The list spans 10 to 180, so the preview starts at 190.
+constexpr int kPreviewLeft = kMargin + kListWidth + kMargin;
+// Size of the preview unless its skin or a larger window asks for more.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 170;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 25;
+// From the left edge of one button to that of the next, or to the window's right edge.
+constexpr int kButtonStep = kButtonWidth + kMargin;
+// From the top of the buttons to the window's bottom edge: 15 pixels stay free below them.
+constexpr int kButtonRise = kButtonHeight + 15;
+// Below the list and the preview: 20 free pixels, then the buttons.
+constexpr int kBottomStrip = 20 + kButtonRise;
+// Client size of the dialog unless a skin asks for more: 420 x 240.
+constexpr int kClientWidth = kPreviewLeft + kPreviewWidth + kMargin;
+constexpr int kClientHeight = kMargin + kPreviewHeight + kBottomStrip;
+
+// Raises Width and Height to the minimum of the skin that Skinner draws its frame from. Without a
+// skin the built-in look fits any size used here, so both stay as they are.
+void RaiseToFrameMinimum(TvlVelmora* Skinner, int& Width, int& Height) {
+  TvlSkinData* skin = Skinner->SkinData();
+  if (!skin || skin->Empty) return;
+  Width = std::max(Width, Skinner->GetMinWidth());
+  Height = std::max(Height, Skinner->GetMinHeight());
+}
+
+// Shares a client area of Width x Height out: the list takes the spare height, the preview the
+// spare width and height, and the buttons keep their distance from the bottom right corner.
+void PlaceControls(TvlSelectSkinDlgForm* Form, int Width, int Height) {
+  const int areaHeight = Height - kMargin - kBottomStrip;
+  Form->SkinsListBox->SetBounds(kMargin, kMargin, kListWidth, areaHeight);
+  Form->PreviewForm->SetBounds(kPreviewLeft, kMargin, Width - kPreviewLeft - kMargin, areaHeight);
+  // From the right: Cancel, then OK. Each keeps its own size, which its skin may have changed.
+  int left = Width - kButtonStep;
+  for (TvlSkinButton* b : {Form->CancelButton, Form->OpenButton}) {
+    b->SetBounds(left, Height - kButtonRise, b->Width(), b->Height());
+    left -= kButtonStep;
+  }
+}
+
+// Gives the window a client area of at least Width x Height that holds both its own frame skin's
+// minimum and the whole preview, then places the controls in it.
+void FitToSkins(TvlSelectSkinDlgForm* Form, int Width, int Height) {
+  // For example, a frame skin with a minimum of 500x300 gives a client area of 500x300.
+  RaiseToFrameMinimum(Form->VMR, Width, Height);
+  // The preview's need is taken from its skin, not from its present size, which may be left over
+  // from a larger skin shown before.
+  int previewWidth = kPreviewWidth;
+  int previewHeight = kPreviewHeight;
+  RaiseToFrameMinimum(Form->PreviewVMR, previewWidth, previewHeight);
+  Width = std::max(Width, kPreviewLeft + previewWidth + kMargin);
+  Height = std::max(Height, kMargin + previewHeight + kBottomStrip);
+  Form->SetClientWidth(Width);
+  Form->SetClientHeight(Height);
+  PlaceControls(Form, Width, Height);
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   // Disabled so clicks on the sample never act; the preview only shows the skin.
   preview->SetEnabled(false);
   // Placed at the origin for now; FinishBuilding moves it to the right of the list.
-  preview->SetBounds(0, 0, 220, 170);
+  preview->SetBounds(0, 0, kPreviewWidth, kPreviewHeight);
   form->PreviewForm = preview;
 
   // A separate container owned by the form, so previewing skins never changes the caller's
@@ -72,19 +125,19 @@
     // Pointer to member, so one loop can create both buttons and store each in its own field.
     TvlSkinButton* TvlSelectSkinDlgForm::*Field;
     const char* Key;
-    int Left;
     TModalResult Result;
   };
-  // OK at left 260 and Cancel at 340, each 70 wide.
-  for (const TButtonSpec& spec : {TButtonSpec{&TvlSelectSkinDlgForm::OpenButton, "MSG_BTN_OK", 260, mrOk},
-                                  TButtonSpec{&TvlSelectSkinDlgForm::CancelButton, "MSG_BTN_CANCEL", 340, mrCancel}}) {
+  // OK is made first, so it comes before Cancel in the window's control order.
+  for (const TButtonSpec& spec : {TButtonSpec{&TvlSelectSkinDlgForm::OpenButton, "MSG_BTN_OK", mrOk},
+                                  TButtonSpec{&TvlSelectSkinDlgForm::CancelButton, "MSG_BTN_CANCEL", mrCancel}}) {
     auto* b = new TvlSkinButton(form);
     // OK answers Enter (Default) and Cancel answers Escape, through their ModalResult.
     b->SetDefault(spec.Result == mrOk);
     b->SetCaption(vlInterfaceText(ACtrlSkinData, spec.Key));
     b->SetCanFocused(true);
-    b->SetBounds(spec.Left, 200, 70, 25);
-    b->SetDefaultHeight(25);
+    // Only the size counts here; FinishBuilding puts the buttons in their places.
+    b->SetBounds(0, 0, kButtonWidth, kButtonHeight);
+    b->SetDefaultHeight(kButtonHeight);
     b->SetParent(form);
     b->ModalResult = spec.Result;
     b->Cancel = spec.Result == mrCancel;
@@ -93,7 +146,7 @@
 
   auto* list = new TvlSkinListBox(form);
   list->SetParent(form);
-  list->SetBounds(10, 10, 170, 170);
+  list->SetBounds(kMargin, kMargin, kListWidth, kPreviewHeight);
   // The handlers capture the form pointer; the list is owned by the form, so they never outlive
   // it.
   list->OnListBoxClick = [form](TObject* Sender) { form->SLBOnChange(Sender); };
@@ -103,8 +156,9 @@
 }
 
 void TvlSelectSkinDlgForm::FinishBuilding() {
-  // The list spans 10 to 180, so the preview starts at 190.
-  PreviewForm->SetBounds(190, 10, PreviewForm->Width(), PreviewForm->Height());
+  // The frame has no skin yet, so only the first preview skin can ask for more than the default
+  // size; Run fits the window again once the frame skin is set.
+  FitToSkins(this, kClientWidth, kClientHeight);
   PreviewForm->Show();
   // Focuses the inner list box so the arrow keys move the selection at once.
   SetActiveControl(SkinsListBox->ListBox);
@@ -169,6 +223,10 @@
   } else if (row >= 0 && row < static_cast<int>(SkinList.size())) {
     PreviewSkinData->SetCompressedStoredSkin(SkinList[static_cast<std::size_t>(row)]);
   }
+  // The new skin may need a larger preview. The window grows for it but never shrinks again, so
+  // it does not jump while the user looks through the list. Its top left corner stays, so the
+  // second click of a double click meets the same row.
+  FitToSkins(this, ClientWidth(), ClientHeight());
 }
 
 // Double-clicking a row confirms it as OK does.
@@ -280,18 +338,10 @@
       c->SetSkinData(FCtrlFSD);
     }
 
-    int w = kClientWidth;
-    int h = kClientHeight;
-    if (FSD && !FSD->Empty) {
-      // For example, a frame skin with a minimum of 500x300 gives a client area of 500x300.
-      w = std::max(w, vmr->GetMinWidth());
-      h = std::max(h, vmr->GetMinHeight());
-    }
-    // A preview skin whose frame is wider than the preview's place widens the preview (its form
-    // skinner keeps the skin's minimum): the dialog makes room for it rather than cut it off.
-    w = std::max(w, Form->PreviewForm->Left() + Form->PreviewForm->Width() + kPreviewMargin);
-    Form->SetClientWidth(w);
-    Form->SetClientHeight(h);
+    // Only now are the frame skin's minimum and the skinned buttons' sizes known. A preview skin
+    // larger than the preview's place enlarges the preview (its form skinner keeps the skin's
+    // minimum): the dialog makes room for it rather than cut it off.
+    FitToSkins(Form, kClientWidth, kClientHeight);
 
     // A window freed during the run counts as not confirmed, even when mrOk came back.
     confirmed = Form->ShowModal() == mrOk && alive;
